In the sweep tests, the twist, blend, height and width curves are all constant along the path. A sweep that read such a curve once and used that value for every ring would still pass, although these curves exist to change a shape along its path. Please test them with curves that vary: twist and blend ring by ring, including how they are read when only part of the path is swept, and the tube's height and width ring by ring, including on a path with two segments. Existing checks must keep their strength.

The quarter-twist test passes a twist of `Constant(0.25)` and expects corner k of every ring to land on plain corner (k + 3) % 4. That pins down the direction of the turn and the unit, which is whole turns. It says nothing about where along the path the curve is read, because a constant curve gives 0.25 at every parameter. A sweep that read the twist at t 0 and kept that value for all rings would pass.

The same weakness probably applies to the other curves. As far as I know, the morph test uses blends fixed at 0 and 1, and the tube tests use fixed heights and widths. The header of the sweep library describes the scale as a curve, the twist as a curve in turns, and the tube's extents as coming from the height and width curves over each segment. Reading them ring by ring is therefore documented behaviour, and I can test it without guessing at the implementation.

The most useful twist is one whose result can be stated in corners. A ramp from 0 to 1 over five evenly spaced points gives 0, 0.25, 0.5, 0.75 and 1 turns, so ring r is turned by r quarters. The square maps onto itself each time, and the expected points come from the untwisted sweep with the corner index shifted. No rotation matrix has to be rebuilt in the test.

One quarter maps corner k to (k + 3) % 4, so q quarters map it to (k + 3q) % 4. On ring 2 of the ramp, corner 0 must land on plain corner 2. A sweep that read the twist at t 0 would leave it on corner 0, and one that used the end value, a full turn, would leave it there too. The present test with its constant 0.25 expects plain corner 3 on every ring, so it cannot tell these readings apart.

I also want a falling ramp, from 1 to 0, where ring r is turned by 4 - r quarters. Ring 1 then expects three quarters, where the rising ramp expects one. This catches a curve read from the wrong end of the path. The quarters stay between 0 and 4 in both cases, so the modulo never sees a negative number.

Three places need this corner rule: the existing constant twist, the ramps and the fraction test. I put it in one helper, `ExpectQuarterTurns`, and move the explanation of the direction there. For a single quarter the helper compares exactly the points that the present loop compares, through `ExpectVector` with its default tolerance, so the existing test loses nothing. Since the helper indexes two objects with the same ring number, I assert equal point counts before calling it.

The fraction test is the place to check how a curve is read when only part of the path is swept. The setting `SWEEP_ABSOLUTE_CURVES` chooses between reading at t and reading at t divided by the fraction, and the header speaks of curves in general. The scale is checked there already: on the ring at t 0.5 it must be 1.5 or 2.0. The twist belongs under the same rule.

For that I use a twist ramp from 0 to 0.5 and look at the ring at t 0.5. Divided by the fraction 0.5, the parameter becomes 1 and the twist is half a turn, or two quarters. Read at t itself, the twist is 0.25, or one quarter. Both results fall on corners, so the helper works for both. The ring at t 0.25 would get an eighth of a turn in absolute mode, which does not map the square onto itself, so I leave it out. Ring 0 must not be turned in either mode.

For the morph I want values between the two profiles. Each ring is the profile scaled, turned and moved by quantities that do not depend on the profile, so a ring with blend b must equal the same mix of the two plain rings. I can sweep the square and the diamond on their own and blend the resulting points. That keeps the expectation independent of how the morph is computed internally.

A concrete case is ring 2 with the whole path cut at 0.5 and absolute curves. The blend is 0.5, and the profile corners (-1, -1, 0) and (0, -1.5, 0) mix to (-0.5, -1.25, 0). In the first frame used by the fraction test, where that square corner appears at (2, -s, s), the mixed corner lies at (2, -0.5, 1.25). With relative reading the blend on the same ring is 1, and the ring is the diamond's. A blend stuck at either end cannot satisfy both cases.

Exact equality would be too strict for the mixed rings, since the order of the scaling and the blending may round differently. The default tolerance of `ExpectVector` only allows for rounding, so it fits. When the path is cut, I compare only the three rings at path points and leave out the additional ring at the cut.

For the tube I choose a rising height and a falling width, so that swapped curves or a curve read backwards show up. With height from 0.5 to 1.5 and width from 1.0 to 0.25 over five points, ring 2 has curve values 1.0 and 0.625, and the default factor of 2 makes its extents 2 and 1.25. A corner at angle a must lie at the width extent times sin(a) along y and the negative height extent times cos(a) along z. A cross-section given as a line object uses the curve values without the factor, so I check this second way of making a ring too.

The header also says that the extents run over each segment. Two segments of four points each make this testable: the curves must start again at x = 4. If they ran once over all eight points, the first ring of the second segment would already be larger than 2 x 0.5 in height. I use the default three-cornered ring here, because it is closed without centre points and ring r of segment s then simply starts at point 3 * (4 * s + r).

What remains is the comment at the top of the file, which should say why the curves appear both constant and ramped. All of this relies on behaviour that the headers and the present checks already state, so the sweeps themselves should need no change. If one of these cases does fail, it points to a curve that is read at the wrong place, which is exactly what the tests should find.

@@ -5,7 +5,8 @@
  * in path order. Three- and four-cornered rings are closed by one cap polygon and no new point;
  * six- and eight-point rings get a fan round a centre stored before the first ring and another
  * after the last. The tube tests also depend on the active document, whose view decides what is
- * culled.
+ * culled. Curves are tried constant and ramped: a constant one fixes units and directions, but only
+ * a ramp shows at which parameter each ring reads it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   EXPECT_NEAR(got.x, want.x, eps) << what;
   EXPECT_NEAR(got.y, want.y, eps) << what;
   EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+// Compares one ring of a twisted square sweep with the same ring of the plain sweep. A quarter turn
+// carries a square onto itself: corner k then lies where corner k - 1 was, taken round the ring, so
+// corner 0 lands on plain corner 3 and corner 1 on plain corner 0. A twist the other way would need
+// k + 1 instead. `quarters` must not be negative.
+void ExpectQuarterTurns(const PolygonObject& turned, const PolygonObject& plain, LONG ring, LONG quarters,
+                        const std::string& what) {
+  for (LONG k = 0; k < 4; ++k)
+    ExpectVector(turned.GetPointR()[4 * ring + k], plain.GetPointR()[4 * ring + (k + 3 * quarters) % 4],
+                 what + " ring " + std::to_string(ring));
 }
 
 // Values arrive as Real so that one list can mix both kinds. Only the fraction and the extent are
@@ -135,12 +147,31 @@
   Owned<PolygonObject> plain(kTools.SweepProfile(path.get(), profile.get(), &scale, nullptr, Settings()));
   Owned<PolygonObject> turned(kTools.SweepProfile(path.get(), profile.get(), &scale, &twist, Settings()));
   ASSERT_TRUE(plain && turned);
-  // After the turn corner k lies where corner k - 1 was, taken round the ring: corner 0 lands on
-  // plain corner 3 and corner 1 on plain corner 0. A twist the other way would need (k + 1) % 4.
-  for (LONG r = 0; r < 3; ++r)
-    for (LONG k = 0; k < 4; ++k)
-      ExpectVector(turned->GetPointR()[4 * r + k], plain->GetPointR()[4 * r + (k + 3) % 4],
-                   "ring " + std::to_string(r));
+  ASSERT_EQ(turned->GetPointCount(), plain->GetPointCount());
+  for (LONG r = 0; r < 3; ++r) ExpectQuarterTurns(*turned, *plain, r, 1, "constant twist,");
+}
+
+// Over five evenly spaced points a ramp of one full turn changes by a quarter from ring to ring, so
+// every ring still lands on the plain corners, but each one on different corners than its neighbour.
+TEST(ProfileSweep, ARampedTwistTurnsEachRingByItsOwnParameter) {
+  auto path = MakePath(Straight(5));  // t = 0, 0.25, 0.5, 0.75, 1
+  auto profile = MakeProfile(Square());
+  const SplineData scale = Constant(1.0);
+  Owned<PolygonObject> plain(kTools.SweepProfile(path.get(), profile.get(), &scale, nullptr, Settings()));
+  ASSERT_TRUE(plain);
+  // The falling ramp tells a curve read from the wrong end of the path from one read correctly.
+  const struct {
+    const char* what;
+    Real from, to;
+    LONG firstQuarters, step;
+  } cases[] = {{"rising twist,", 0.0, 1.0, 0, 1}, {"falling twist,", 1.0, 0.0, 4, -1}};
+  for (const auto& c : cases) {
+    const SplineData twist = Ramp(c.from, c.to);
+    Owned<PolygonObject> turned(kTools.SweepProfile(path.get(), profile.get(), &scale, &twist, Settings()));
+    ASSERT_TRUE(turned) << c.what;
+    ASSERT_EQ(turned->GetPointCount(), plain->GetPointCount()) << c.what;
+    for (LONG r = 0; r < 5; ++r) ExpectQuarterTurns(*turned, *plain, r, c.firstQuarters + c.step * r, c.what);
+  }
 }
 
 TEST(ProfileSweep, AFractionCutsTheSweepAtItsParameter) {
@@ -163,6 +194,17 @@
     // 0.5 / 0.5 gives 2.0 and reading it at 0.5 gives 1.5.
     ExpectVector(op->GetPointR()[8], Vector(2, -s, s), "ring at t 0.5");
     EXPECT_NEAR(op->GetPointR()[12].x, 2.0, 1e-12) << "cut ring";
+    // The twist follows the same rule as the scale. It ramps up to half a turn, so the ring at t 0.5
+    // is turned by two quarters when the curve is read at 0.5 / 0.5 and by one when read at 0.5.
+    const SplineData twist = Ramp(0.0, 0.5);
+    Owned<PolygonObject> turned(
+        kTools.SweepProfile(path.get(), profile.get(), &scale, &twist,
+                            Settings({{SWEEP_FRACTION, 0.5}, {SWEEP_ABSOLUTE_CURVES, absolute}})));
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->GetPointCount(), op->GetPointCount());
+    const std::string what = absolute ? "twist read at t," : "twist read at t / 0.5,";
+    ExpectQuarterTurns(*turned, *op, 0, 0, what);
+    ExpectQuarterTurns(*turned, *op, 2, absolute ? 1 : 2, what);
   }
   // A fraction of zero is a valid request with nothing to show: the result is an object without
   // points, not the nullptr that missing inputs give.
@@ -331,6 +373,39 @@
   EXPECT_EQ(kTools.SweepMorph(path.get(), square.get(), nullptr, &scale, &none, nullptr, settings), nullptr);
 }
 
+// Scaling and placing a ring do not depend on the profile, so a ring with blend b is the same mix of
+// the two plain rings. With a ramp every ring has its own b, read at t or at t / fraction.
+TEST(MorphSweep, ARampedBlendMixesTheProfilesRingByRing) {
+  auto path = MakePath(Straight(5));  // t = 0, 0.25, 0.5, 0.75, 1
+  auto square = MakeProfile(Square());
+  auto diamond = MakeProfile({{0, -1.5, 0}, {1.5, 0, 0}, {0, 1.5, 0}, {-1.5, 0, 0.5}});
+  const SplineData scale = Constant(1.0), blend = Ramp(0.0, 1.0);
+  const struct {
+    Real fraction;
+    LONG absolute;
+    LONG rings;  // the rings at path points; the one at a cut is not compared
+  } cases[] = {{1.0, 0, 5}, {0.5, 0, 3}, {0.5, 1, 3}};
+  for (const auto& c : cases) {
+    const SweepSettings settings = Settings({{SWEEP_FRACTION, c.fraction}, {SWEEP_ABSOLUTE_CURVES, c.absolute}});
+    Owned<PolygonObject> morph(
+        kTools.SweepMorph(path.get(), square.get(), diamond.get(), &scale, &blend, nullptr, settings));
+    Owned<PolygonObject> first(kTools.SweepProfile(path.get(), square.get(), &scale, nullptr, settings));
+    Owned<PolygonObject> second(kTools.SweepProfile(path.get(), diamond.get(), &scale, nullptr, settings));
+    ASSERT_TRUE(morph && first && second);
+    ASSERT_GE(morph->GetPointCount(), 4 * c.rings);
+    ASSERT_EQ(morph->GetPointCount(), first->GetPointCount());
+    ASSERT_EQ(morph->GetPointCount(), second->GetPointCount());
+    for (LONG r = 0; r < c.rings; ++r) {
+      const Real t = 0.25 * r;
+      const Real b = c.absolute ? t : t / c.fraction;
+      for (LONG k = 4 * r; k < 4 * r + 4; ++k) {
+        const Vector from = first->GetPointR()[k], to = second->GetPointR()[k];
+        ExpectVector(morph->GetPointR()[k], from + (to - from) * b, "blend " + std::to_string(b));
+      }
+    }
+  }
+}
+
 // A helix through the host's spline and line objects, swept with an eight-point circle: one closed
 // surface that a mesh viewer can open.
 TEST(ProfileSweep, AHelixSweptWithACircleIsAClosedSurfaceOnDisk) {
@@ -421,6 +496,35 @@
   // here.
   BaseTag* tag = mine;
   BaseTag::Free(tag);
+}
+
+// The three corners from point `first` on, for a path along x: the ring's x axis is (0, 1, 0) and
+// its y axis (0, 0, -1). `h` and `w` are the extents with the factor already applied.
+void ExpectTriangleRing(const PolygonObject& op, LONG first, const Vector& centre, Real h, Real w) {
+  for (LONG k = 0; k < 3; ++k) {
+    const Real a = 2.0 * pi * Real(k) / 3.0;
+    ExpectVector(op.GetPointR()[first + k], centre + Vector(0, w * std::sin(a), -h * std::cos(a)),
+                 "point " + std::to_string(first + k));
+  }
+}
+
+// The height grows while the width shrinks, so swapped curves cannot pass for each other.
+TEST(TubeSweep, RampedExtentCurvesSizeEachRingOnItsOwn) {
+  auto path = MakePath(Straight(5));  // t = 0, 0.25, 0.5, 0.75, 1
+  const SplineData height = Ramp(0.5, 1.5), width = Ramp(1.0, 0.25);
+  Owned<PolygonObject> op(kTools.SweepTube(path.get(), nullptr, &height, &width, nullptr, Settings()));
+  auto section = MakePath({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}});
+  Owned<PolygonObject> shaped(kTools.SweepTube(path.get(), section.get(), &height, &width, nullptr, Settings()));
+  ASSERT_TRUE(op && shaped);
+  ASSERT_EQ(op->GetPointCount(), 3 * 5);
+  ASSERT_EQ(shaped->GetPointCount(), 4 * 5);
+  for (LONG r = 0; r < 5; ++r) {
+    const Real h = 0.5 + 0.25 * r, w = 1.0 - 0.1875 * r;
+    ExpectTriangleRing(*op, 3 * r, Vector(r, 0, 0), 2.0 * h, 2.0 * w);
+    // A line object's points take the curve values without the factor of 2.
+    ExpectVector(shaped->GetPointR()[4 * r], Vector(r, w, 0), "width of ring " + std::to_string(r));
+    ExpectVector(shaped->GetPointR()[4 * r + 1], Vector(r, 0, -h), "height of ring " + std::to_string(r));
+  }
 }
 
 TEST(TubeSweep, PolygonsFacingAwayFromTheViewAreLeftEmpty) {
@@ -510,4 +614,18 @@
   EXPECT_TRUE(Closed(*op));
 }
 
+// Both segments run through the whole of each curve: the ring at x = 4 is as large as the one at 0.
+TEST(TubeSweep, TheExtentCurvesStartAgainOnEachSegment) {
+  auto path = MakePath(Straight(8), {4, 4});
+  const SplineData height = Ramp(0.5, 1.5), width = Ramp(1.0, 0.25);
+  Owned<PolygonObject> op(kTools.SweepTube(path.get(), nullptr, &height, &width, nullptr, Settings()));
+  ASSERT_TRUE(op);
+  ASSERT_EQ(op->GetPointCount(), 3 * 8);
+  for (LONG s = 0; s < 2; ++s)
+    for (LONG r = 0; r < 4; ++r) {
+      const Real t = Real(r) / 3.0;
+      ExpectTriangleRing(*op, 3 * (4 * s + r), Vector(4 * s + r, 0, 0), 2.0 * (0.5 + t), 2.0 * (1.0 - 0.75 * t));
+    }
+}
+
 }  // namespace
